The benchmark summary prints a target beside the qgreater / floor ratio and beside the chain's time per hop, but a missed target changes nothing: the run still exits with status 0. A script therefore cannot notice that the message path has become too slow.

Add a `--check` flag that makes the exit status 1 when one of these figures misses its target, and that names the figures missed. Figures that were not measured should be listed, and measuring none of them should fail. Combining `--check` with `--scaling-only` should be refused. Without the flag, output and exit status stay as they are.

The summary at the end of `main` already knows what good looks like. It prints the qgreater / floor ratio with "target at most 1.2" and the chain's time per hop with "target at most 4". Both targets exist only as words inside the format strings, though. No code compares a figure with them, and the function ends in `return 0`, so whoever wants to know whether a target was met has to read the output.

Suppose the floor takes 200 ns and qgreater takes 250 ns on the float lists. Today the summary prints "qgreater / floor (floats): 1.25  (250 ns vs 200 ns; target at most 1.2)" and the process exits with 0. A ratio of 1.10 gives the same exit status. To a build script the two runs look alike, which is the gap I want to close.

I make this an opt-in flag, `--check`, instead of changing the default exit status. Timings depend on the machine and on its load, and somebody who runs the bench to look at numbers should not suddenly get a failing command. Without the flag, `main` still returns 0 at the end of this path. The flag is recognised in the same `strcmp` chain as `--markdown`, so it is taken out before `benchmark::Initialize` sees the arguments.

The two limits need to be numbers that both the text and the comparison use, otherwise the printed target and the enforced one can drift apart. I put them in `kMaxFloorRatio` and `kMaxHopNs` and print them with `%g`. That format gives "1.2" and "4" for these values, so the summary lines read exactly as they do today.

The judging itself goes into a small class, `Verdict`, that sits next to the recorder. The summary hands it each figure with a name and a target, and it keeps the missed and unmeasured ones until the end. A plain boolean set inside the two `if` statements would be shorter, but it could not say which figure failed, and it could not tell a run where everything passed from a run where nothing was measured.

That second distinction matters because the summary skips its lines when a time is missing. The ratio is printed only when `floor > 0 && q > 0`, and the chain line only when `chain > 0`. If a mistyped benchmark filter left all of them out, a boolean would stay at its initial value and the check would pass without having looked at anything. So I call `judge` outside those conditions and pass 0 for a figure that has no measurement, which follows the meaning that 0 already has in these conditions.

A partial run is a different matter. Somebody who filters down to `BM_Chain` while working on the outlets reasonably wants the chain judged by itself. I therefore list the two ratios as "not measured" and let the chain decide the result. Only when no figure at all was measured does `report` return 1 for that reason, with its own message. The listing keeps a partial pass from looking like a full one.

The comparison uses the unrounded figure and accepts equality, because the text says "at most". This has one visible consequence: a ratio of 1.204 is shown as 1.20 in the summary and yet misses the target of 1.2. To keep that from being puzzling, the line for a missed figure has four decimals, so it reads 1.2040 there. Rounding before comparing would quietly loosen the target, so I prefer the extra digits.

With `--scaling-only` the message path does not run, so there is nothing to judge. Ignoring `--check` there would give a status that says nothing about the targets, since that branch returns the patch's status or 0. I refuse the combination before any measuring starts, with a message on stderr and status 1. `--no-scaling --check` remains the quick form for a script, because it runs the judged part and skips the long table.

For the full run I print the verdict after the scaling part, immediately before returning, so the reason for the exit status is the last output. The patch's return value is still ignored on this path. `scaling::run_patch` returns an int, but what that value stands for would have to be checked first, and the targets concern only the message path. The comment there says that the exit status stays 0, which is no longer true in general, so I reword it. The file's opening comment lists the flags and gains this one too.

Taking the earlier example further, let the floor be 200 ns for both kinds, qgreater 250 ns on floats and 220 ns on ints, and the chain 35 ns. The summary lines are the same as before. With `--check` the run then ends with "check: missed: qgreater / floor (floats): 1.2500, target at most 1.2", followed by "check: failed, 2 of 3 measured figures within target", and exits with 1. The ints ratio of 1.10 and the 3.50 ns per hop both pass.

Real timings are a poor basis for a test, so a test should pin down the parts that do not depend on them. `--scaling-only --check` must exit with 1 straight away. A filter that matches no benchmark, together with `--no-scaling --check`, must exit with 1 and say that no figure was measured, while the same command without `--check` must exit with 0. `Verdict` can be pinned with fixed numbers: 1.2 against 1.2 is met, 1.204 is missed, and a chain figure of 3.5 alongside two zeros passes with two names listed as not measured.

@@ -6,7 +6,8 @@
 // then the scaling table of every external and the patch of many boxes
 // (scaling.cpp). --scaling-only skips the first part, --no-scaling the second;
 // --scaling-classes=a,b measures only those classes; --markdown prints the
-// table for the README.
+// table for the README; --check makes the exit status 1 when a figure of the
+// first part misses the target printed beside it, or when none was measured.
 #include "lw.h"
 #include "lwhost.h"
 
@@ -261,13 +262,59 @@
     }
 };
 
+// The most that each of these figures may be. The summary prints the targets beside the figures,
+// and --check judges the figures by them.
+constexpr double kMaxFloorRatio = 1.2;
+constexpr double kMaxHopNs = 4;
+
+// Collects how the summary's figures stand against their targets, for --check.
+class Verdict {
+public:
+    // A figure of 0 was not measured, for example because a filter left its benchmark out. The
+    // comparison uses the unrounded figure, so a missed one is shown with more decimals than the
+    // summary gives it.
+    void judge(const std::string& name, double figure, double target)
+    {
+        if (figure <= 0)
+            unmeasured.push_back(name);
+        else if (figure <= target)
+            met++;
+        else {
+            char line[128];
+            std::snprintf(line, sizeof(line), "%s: %.4f, target at most %g", name.c_str(), figure, target);
+            missed.push_back(line);
+        }
+    }
+    // Prints the outcome and returns the exit status: 0 when at least one figure was measured and
+    // none missed its target, otherwise 1.
+    int report() const
+    {
+        for (const std::string& name : unmeasured)
+            std::printf("check: not measured: %s\n", name.c_str());
+        for (const std::string& line : missed)
+            std::printf("check: missed: %s\n", line.c_str());
+        int measured = met + (int)missed.size();
+        if (measured == 0) {
+            std::printf("check: failed, no figure was measured\n");
+            return 1;
+        }
+        std::printf("check: %s, %d of %d measured figures within target\n", missed.empty() ? "passed" : "failed",
+                    met, measured);
+        return missed.empty() ? 0 : 1;
+    }
+
+private:
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+};
+
 } // namespace
 
 // The bench's own flags are taken out and the remaining arguments are packed down through `kept`,
 // so benchmark::Initialize sees only its own flags. 18 is the length of "--scaling-classes=".
 int main(int argc, char** argv)
 {
-    bool scaling_on = true, message_path = true, markdown = false;
+    bool scaling_on = true, message_path = true, markdown = false, check = false;
     std::string only;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
@@ -277,12 +324,19 @@
             message_path = false;
         else if (std::strcmp(argv[i], "--markdown") == 0)
             markdown = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--scaling-classes=", 18) == 0)
             only = argv[i] + 18;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // The targets belong to the message path, so without it there is nothing to check.
+    if (check && !message_path) {
+        std::fprintf(stderr, "lwbench: --check needs the message path, which --scaling-only skips\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // With --scaling-only no Google benchmark runs. The patch runs only when no class filter is
     // given, and its status becomes the exit status.
@@ -297,16 +351,22 @@
     // line below needs both of its figures positive.
     auto get = [&](const char* k) { return rec.ns.count(k) ? rec.ns[k] : 0.0; };
     std::printf("\n");
+    Verdict verdict;
     // kind[7] is the digit after "floats:", which tells floats from ints.
     for (const char* kind : {"floats:1", "floats:0"}) {
         double floor = get((std::string("BM_Floor/") + kind).c_str());
         double q = get((std::string("BM_Qgreater/") + kind).c_str());
-        if (floor > 0 && q > 0)
-            std::printf("qgreater / floor (%s): %.2f  (%.0f ns vs %.0f ns; target at most 1.2)\n",
-                        kind[7] == '1' ? "floats" : "ints", q / floor, q, floor);
-    }
-    if (double chain = get("BM_Chain"); chain > 0)
-        std::printf("chain of %d boxes: %.2f ns per hop (target at most 4)\n", kHops, chain / kHops);
+        const char* numbers = kind[7] == '1' ? "floats" : "ints";
+        bool measured = floor > 0 && q > 0;
+        if (measured)
+            std::printf("qgreater / floor (%s): %.2f  (%.0f ns vs %.0f ns; target at most %g)\n", numbers,
+                        q / floor, q, floor, kMaxFloorRatio);
+        verdict.judge(std::string("qgreater / floor (") + numbers + ")", measured ? q / floor : 0, kMaxFloorRatio);
+    }
+    double chain = get("BM_Chain");
+    if (chain > 0)
+        std::printf("chain of %d boxes: %.2f ns per hop (target at most %g)\n", kHops, chain / kHops, kMaxHopNs);
+    verdict.judge("chain, ns per hop", chain / kHops, kMaxHopNs);
     // Each time is divided by its clock count to give ns per event. 16.6 and 9.97 are log2 of
     // 100000 and of 1000, so their quotient is the growth a log2 cost per event would show.
     double s1 = get("BM_Scheduler/1000"), s2 = get("BM_Scheduler/100000");
@@ -314,11 +374,12 @@
         std::printf("scheduler: %.1f ns per event at 1,000 clocks, %.1f at 100,000 (x%.2f for 100x the clocks; "
                     "log2 grows x%.2f)\n",
                     s1 / 1000, s2 / 100000, (s2 / 100000) / (s1 / 1000), 16.6 / 9.97);
-    // Here the patch's return value is ignored and the exit status stays 0.
+    // Here the patch's return value is ignored; only --check can make the exit status other than 0.
     if (scaling_on) {
         scaling::run(LW_PACKAGE_DIR, only, markdown);
         if (only.empty())
             scaling::run_patch();
     }
-    return 0;
-}
+    // The verdict comes last, so that the reason for the exit status ends the output.
+    return check ? verdict.report() : 0;
+}
